The help viewer tests say that repeated calls for the same help file use that file's one viewer, but two of them do not check it. The keyword test would pass if each look-up opened another window, and the repeated request for the contents would pass if it did nothing. Both tests should fail in those cases, so that a regression in viewer reuse is noticed.

The keyword loop calls lookUp for each keyword and reads page and text from whatever handle comes back. Its comment promises that every look-up in the same file returns that file's single viewer, yet the handle lives for one iteration and is never compared with another. The loop also uses the same expected page paths for kGerman and kEnglish. An English look-up answered by the German viewer would therefore satisfy the page comparison as well.

The contents test has a sharper form of the same weakness. It calls show(kEnglish, HH_DISPLAY_TOC) again, drops the result, and then expects page(viewer) to be "/insertion.htm". The old viewer is already on that page, so the expectation holds if the call returns null, opens a second window or ignores the command. The only failure it can notice is the old viewer changing its page.

I keep the handle of the first look-up in each file and compare the later ones with it. Opening the viewer with show before the loop would be shorter, but then no look-up in this test would be the call that opens a viewer, and that case is worth keeping. Resetting the remembered handle for each file, while holding on to the previous one, also lets me check that the two files have different viewers. After the loop the remembered handle is the English one, because kEnglish comes second, so the look-up with several keywords can be compared with it too. For the contents, comparing the handle is not quite enough: a call that returns the right viewer and does nothing else would still pass. I therefore put tab 1 in front first, assert that the contents are no longer the current widget, and expect the repeated call to bring them back.

Suppose a regression makes every look-up open a new window, and "a_nothing; A_FLAECHEN" returns a fresh handle showing "/areasview.htm". The present line passes, because it only compares the path. With the new lines the page check still passes, but the comparison with the remembered English handle fails. Likewise, if the second HH_DISPLAY_TOC call returns null, the present check still reads "/insertion.htm" from the old viewer and passes, whereas comparing the result with viewer fails at once.

The first look-up in each file has nothing to be compared with, so it sets the remembered handle after the existing null assertion. For the German file the previous handle is null, which makes the comparison between files trivially true there; it becomes meaningful for the English one. The existing page and text expectations all stay. The one assumption I make about the viewer is that HH_DISPLAY_TOC selects the contents tab in an open viewer too, which is probably so, since the command asks for exactly that display.

@@ -100,18 +100,29 @@
 
 TEST_F(HelpViewerTest, EveryKeywordOfTheProgramShowsItsPageInBothLanguages)
 {
+    // The viewer of the file whose turn it is; after the loop, the English file's.
+    HWND fileViewer = nullptr;
     for (const std::string& file : {kGerman, kEnglish}) {
+        const HWND previousFileViewer = fileViewer;
+        fileViewer = nullptr;
         for (const KeywordPage& each : kProgramKeywords) {
-            // Every look-up in the same file returns that file's single viewer, which switches to
-            // the new page.
             const HWND viewer = lookUp(file, each.keyword);
             ASSERT_NE(viewer, nullptr) << file;
+            // The first look-up opens the file's single viewer; every later one returns the same
+            // window, which switches to the new page.
+            if (!fileViewer)
+                fileViewer = viewer;
+            EXPECT_EQ(viewer, fileViewer) << file << " " << each.keyword;
             EXPECT_EQ(page(viewer), each.page) << file << " " << each.keyword;
             EXPECT_FALSE(text(viewer).empty());
         }
+        // The pages have the same paths in both files, so only the window tells the files apart.
+        EXPECT_NE(fileViewer, previousFileViewer) << file;
     }
     // A look-up takes the first keyword that has a page, in any case.
-    EXPECT_EQ(page(lookUp(kEnglish, "a_nothing; A_FLAECHEN")), "/areasview.htm");
+    const HWND several = lookUp(kEnglish, "a_nothing; A_FLAECHEN");
+    EXPECT_EQ(several, fileViewer);
+    EXPECT_EQ(page(several), "/areasview.htm");
 }
 
 TEST_F(HelpViewerTest, EachFileHasOneViewerOwnedByTheCallersWindowWithTheFilesTitle)
@@ -190,8 +201,12 @@
     // A heading leads nowhere.
     Q_EMIT contents->itemClicked(insertion->parent(), 0);
     EXPECT_EQ(page(viewer), "/insertion.htm");
-    // Asking for the contents again keeps the page.
-    show(kEnglish, HH_DISPLAY_TOC);
+    // Asking for the contents again, here while another tab is in front, returns the same viewer,
+    // brings its contents tab back to the front and keeps the page.
+    navigation->setCurrentIndex(1);
+    ASSERT_NE(navigation->currentWidget(), contents);
+    EXPECT_EQ(show(kEnglish, HH_DISPLAY_TOC), viewer);
+    EXPECT_EQ(navigation->currentWidget(), contents);
     EXPECT_EQ(page(viewer), "/insertion.htm");
 }
 
